The HFS+ summary test leaves gaps in the free-space and wrapper arithmetic. No case has both a wrapper offset and a metadata zone, so nothing shows that the two work side by side. The stop at zero is tried only where the zone's free blocks far exceed the volume's, not around the point where they are equal. The last used block is 777 in every case, so a fixed answer would pass. Please cover these situations, with figures worked out by hand and the existing cases kept, so that a slip in this arithmetic shows up.

The loop passes each case's dictionary to VLHFSInfoSummary and compares the returned fields with figures written beside the input. The last case in the table has a zone of 50 blocks with 5 used, so 45 are free in the zone, while the volume counts only 10 free blocks. It expects free_blocks to be 0, and the comment above the table explains that an unsigned difference would wrap around. That guards against the wrap, but 45 against 10 is far from the point where the subtraction changes sign. A mistake of one block near equality would still give 0 there.

The second gap is the combination of a zone and a wrapper. That last case has no embed offset and expects 0 for both embedded fields. If the summary applied the zone correction to embedded_total_blocks, or skipped it for a wrapped volume, this case would not notice. A wrapped volume with a metadata zone needs its own row, because it uses both calculations at once. The command server has a getHFSInfoSummary request, which probably returns this dictionary, so a wrong figure would likely reach a client.

The third gap is the lastused check, which compares every case with the literal 777. The comment rightly says that the value is passed on unscaled, but a summary that always answered 777 would satisfy it. I compare the field with the case's own kHFSInfoLastUsedBlock entry instead, just as an input value can be read back through uint64 elsewhere. For the cases that hold 777 the check is exactly as strict as before, and the new rows carry 512 and 99, so the value has to come from the input.

I add two rows to the table rather than a separate test for wrapped zones, because the loop then checks every field of each row. The first uses 1024-byte blocks: 1000 blocks in total, 300 free, a zone of 100 with 40 used, and an offset of 20480 bytes. The zone has 60 free blocks, which leaves 240, and at 2 sectors each that is 480. The total is 2000 sectors, the embedded start is 40 and the embedded total is 2000. The second row wraps the volume with 45 zone blocks against 10 free ones, at an offset of 4096 bytes: free must be 0, yet the embedded start is 8 and the embedded total stays 800.

For the stop at zero I prefer a short sweep to more rows, since only one input changes. The volume keeps 10 free blocks and the zone keeps 50 blocks, while the used count goes from 39 to 50. At 39 the zone has 11 free blocks, more than the volume, so the answer is 0. At 40 both have 10, and the answer is still 0. At 41 one block is left outside the zone, which is 8 sectors, and at 50 the zone is full and all 80 sectors count. The present table expects 0 at 5 used blocks and says nothing about these values.

The expected value in the sweep is written as a conditional on 40 instead of repeating the subtraction. Copying the formula would risk copying the same unsigned mistake into the test. The used count goes into the failure message, so a failing step identifies itself.

I leave out inputs whose answer the existing figures do not settle, such as a used count above the zone's size or a missing last used block. Those would be guesses about the summary's behaviour. The comment above the table also has to change: the case it calls the last becomes the fourth, and the new rows deserve their own arithmetic there. The program itself needs no change, because the new expectations follow the same rules as the present figures.

@@ -19,9 +19,10 @@
         std::uint64_t total, free, embedStart, embedTotal;
     };
     // In the first case a 4096-byte block is 8 sectors and the zone has 20000 - 5000 = 15000 free
-    // blocks, so free is (2000000 - 15000) * 8 = 15880000. In the last, the zone's 45 free blocks
+    // blocks, so free is (2000000 - 15000) * 8 = 15880000. In the fourth, the zone's 45 free blocks
     // exceed the volume's 10, and the result must stop at 0 rather than wrap around as an unsigned
-    // difference would.
+    // difference would. The last two have a wrapper and a zone at once: the zone lowers only the
+    // free space, (300 - 60) * 2 = 480 in the fifth, and the embedded total stays the whole volume.
     const std::vector<Case> cases = {
         {"10 GiB journaled, with a metadata zone",
          ns::Dict{{"blockSize", 4096}, {"totalBlocks", std::uint64_t{2621440}}, {"freeBlocks", std::uint64_t{2000000}},
@@ -41,6 +42,18 @@
                   {kHFSInfoMetadataZoneBlockCount, std::uint64_t{50}},
                   {kHFSInfoMetadataZoneUsedBlocks, std::uint64_t{5}}, {kHFSInfoLastUsedBlock, std::uint64_t{777}}},
          800, 0, 0, 0},
+        {"1024-byte blocks, wrapped and with a zone",
+         ns::Dict{{"blockSize", 1024}, {"totalBlocks", std::uint64_t{1000}}, {"freeBlocks", std::uint64_t{300}},
+                  {kHFSInfoEmbedExtentOffset, std::uint64_t{20480}},
+                  {kHFSInfoMetadataZoneBlockCount, std::uint64_t{100}},
+                  {kHFSInfoMetadataZoneUsedBlocks, std::uint64_t{40}}, {kHFSInfoLastUsedBlock, std::uint64_t{512}}},
+         2000, 480, 40, 2000},
+        {"wrapped, and the zone has more free blocks than the volume counts",
+         ns::Dict{{"blockSize", 4096}, {"totalBlocks", std::uint64_t{100}}, {"freeBlocks", std::uint64_t{10}},
+                  {kHFSInfoEmbedExtentOffset, std::uint64_t{4096}},
+                  {kHFSInfoMetadataZoneBlockCount, std::uint64_t{50}},
+                  {kHFSInfoMetadataZoneUsedBlocks, std::uint64_t{5}}, {kHFSInfoLastUsedBlock, std::uint64_t{99}}},
+         800, 0, 8, 800},
     };
     for (const auto& c : cases) {
         const ns::Dict summary = VLHFSInfoSummary(c.info);
@@ -53,8 +66,25 @@
         // With an offset of 20480 / 512 = 40 sectors, this equals the volume's own total, 100 * 8
         // = 800.
         EXPECT_EQ(summary.uint64("embedded_total_blocks"), c.embedTotal) << c.what;
-        // The last used block is passed on unscaled: 777 even where a block is 8 sectors.
-        EXPECT_EQ(summary.uint64("lastused"), std::uint64_t{777}) << c.what;
+        // The last used block is passed on unscaled, as the case's own block number, even where a
+        // block is 8 sectors.
+        EXPECT_EQ(summary.uint64("lastused"), c.info.uint64(kHFSInfoLastUsedBlock)) << c.what;
+    }
+}
+
+// The volume has 10 free blocks and the zone 50 blocks in all. With 40 of them used, the zone's free
+// blocks equal the volume's; every further used block leaves one more free block outside the zone.
+TEST(HFSInfoSummary, TheFreeSpaceStopsAtZeroExactlyWhereTheZoneHoldsAllOfIt)
+{
+    for (std::uint64_t used = 39; used <= 50; ++used) {
+        const ns::Dict info{{"blockSize", 4096},
+                            {"totalBlocks", std::uint64_t{100}},
+                            {"freeBlocks", std::uint64_t{10}},
+                            {kHFSInfoMetadataZoneBlockCount, std::uint64_t{50}},
+                            {kHFSInfoMetadataZoneUsedBlocks, used},
+                            {kHFSInfoLastUsedBlock, std::uint64_t{99}}};
+        const std::uint64_t expected = used > 40 ? (used - 40) * 8 : 0;
+        EXPECT_EQ(VLHFSInfoSummary(info).uint64("free_blocks"), expected) << used << " zone blocks used";
     }
 }
 
